The delete and rename tests only ever change things in the calculator's top directory. A change that went to the wrong folder, and so hit an object of the same name elsewhere, would pass unnoticed.

I want deletion, renaming and the refusal of a name already in use to be exercised in a folder below the top as well. That includes deleting a sub-folder that still holds something. Same-named objects at the top must be shown to survive. The checks made at the top today stay as strict as they are, and every test still starts in the top directory.

The delete test selects names in whatever folder the window shows, and that is always the top directory. Its rows are `Tiny`, `GAMES`, `Hello`, `Notes` and `EMPTY`, and the final checks ask for `Has("", "Notes")` and walk the children of `RootNode()`. The rename test reads and compares content under `""` only. The folder is therefore a constant in both tests, although it is half of what identifies an object on the calculator.

That matters because the command texts carry no folder. A deletion sends `'Notes' IFERR PURGE THEN PGDIR END`, and a rename sends `'Hello' DUP RCL SWAP PURGE'Greet' STO`. Both act on the directory the calculator is in at that moment. If the window showed one folder while the calculator stood in another, the same text would purge or overwrite a different object. As long as the shown folder and the calculator's folder are both the top, these tests cannot tell a correct program from one that forgets to change directory.

The useful cases are therefore those where a wrong directory does visible damage. For deletion that is an object whose name also exists at the top: I delete `Xv` in the lower folder and then compare the top's `Xv` with its earlier content. For renaming it is a target name that the top already holds: `Lamp` becomes `Tiny` in the lower folder, and the top's `Tiny` must keep its bytes.

I need a folder whose contents I know exactly. `GAMES` is part of the demo tree, and resting the cases on which names it lacks would be guesswork. `Put` on the virtual calculator adds an entry by name, so I build a folder `SHELF` with `Lamp`, `Vase`, `Book`, `Xv` and a sub-folder `DRAWER` that holds `Key`. It goes in right after the window is made, and the top is then read again so that the list shows it.

Going into the folder takes two steps. `openFolder` shows it in the tree and the list, and a refresh then reads it from the line. The session shows folders it has already listed at once, so without the refresh a second visit could show the folder while the calculator still stands elsewhere. With it, each case begins from a fresh listing. `OpenFolder` returns a bool, like `EditLabel`, so the calling test can fail in its own `QVERIFY`. It also confirms that the tree's current node carries the folder's name.

Each test must still start at the top, because the existing cases assume it. I put the way back in `init()` and not at the end of each case, since a failed `QVERIFY` leaves a test function early and would skip a return placed at its end. When the tree's current item is not the root, `init()` calls `GoUp` and reads the folder again. The second step matters for the strict checks at the top: they expect no text other than the change itself, so the calculator should be back in its top directory before they count.

For the delete test I prefer a `folder` column to a second function. The question, its default and escape buttons, the names it shows and the warning that nothing can be brought back should be the same in every folder, and a shared body checks them for the new rows at no cost. The rows at the top keep their way, names and answer, with an empty folder. The loop over folder notes gains `DRAWER`, and its variable becomes `name`, because `folder` is now the fetched column.

The text checks need some care. At the top the present expectation is the complete list of texts, and I keep it complete there. Below the top I do not want to fix how often the program changes directory, as that is its own business. `ChangesSince` therefore keeps only the texts with a quote in them: a directory change is made of `HOME` and bare names, while a deletion or rename quotes its names. For `Notes` and `EMPTY` the expected list is built from `names` and gives the same two strings as today. For `Xv` in `SHELF` it gives the single text `'Xv' IFERR PURGE THEN PGDIR END`.

Deleting `DRAWER` is worth a row of its own, because it certainly holds something. Cancelling must leave `Key` inside it, and confirming must remove the folder. `Content` probably answers only for objects, so I read the names from the calculator's `List` through a small helper, `Held`. After a confirmed deletion no chosen name may remain there, and the number of entries must have dropped by exactly the number of names chosen. The list on screen gets the same count check. A deletion that takes too much therefore fails as well, which the present check for `Hello` would catch only if `Hello` itself went.

The tree check now walks the children of the current node in place of those of the root. On its own that would be weaker at the top, so I also require that the current node is the root exactly when the folder is empty. With `EMPTY` deleted at the top, the root's children are searched as before. With `DRAWER` deleted, the children of `SHELF` are searched, where the present loop over the root's children would find nothing wrong whether the node had gone or not.

The rename test becomes a table of two rows. `Hello` to `Greet` at the top sends the same text as today, and it keeps both the complete text list and the check that exactly one listing was made. `Lamp` to `Tiny` in `SHELF` should send `'Lamp' DUP RCL SWAP PURGE'Tiny' STO`, after which `SHELF` holds `Lamp`'s bytes under `Tiny` and the top's `Tiny` is untouched. I keep the listing count to the top, because a change in a lower folder may reasonably need another look at the line, and this test should not forbid that.

This second row also shows that a name counts as used only within its own folder. The opposite case needs a test too: renaming `Vase` to `Book` inside `SHELF` must be refused with "This folder already holds an object of that name." I write it as a short function of its own and leave the table of refused names alone, since those other rows concern the spelling of a name, which does not depend on the folder. It checks the message, that no byte went out, that both objects keep their content, and that the list shows the same captions as before.

Some of this rests on behaviour I infer. I take it that the window counts as busy from the moment `openFolder`, `GoUp` or `refresh` starts a read, so that waiting for idle is enough. The interface describes `Busy` that way, and the existing tests already wait on it after other calls. I also expect the refusal to be worded alike in every folder, since the message speaks only of "this folder".

The new objects do not get in each other's way: `Xv` and `DRAWER` are deleted, `Lamp` is renamed, and `Vase` and `Book` serve the refusal, so no new case relies on another having run. The cancelled `DRAWER` row stands before the confirmed one, because the cancelled rows check that `Key` is still there. No program code has to change for any of this; what grows is the range of mistakes these tests can notice.

@@ -1,7 +1,8 @@
 // Deleting and renaming objects in the list, through the keys, menus and clicks the user has:
 // a deletion asks first and sends nothing before the answer, a rename refuses every name that
 // would lose an object, the editor opens only when meant, the list shows the listing each change
-// returns, and a change the calculator did not carry out is reported as a failure.
+// returns, and a change the calculator did not carry out is reported as a failure. Below the top
+// directory a change stays in the folder shown: an object of the same name at the top is left.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,21 @@
     QString escapeButton;
     qsizetype textsWhenAsked = -1;
 };
+
+sim::Entry Object(const std::string& name) {
+    return {name, false, sim::kStringType, name + " on the shelf", {}};
+}
+
+// A folder for the cases below the top. Its "Xv" has a namesake in the top directory; the top
+// also holds a "Tiny", which this folder does not.
+sim::Entry Shelf() {
+    const sim::Entry drawer{"DRAWER", true, sim::kDirectoryType, "", {Object("Key")}};
+    return {"SHELF",
+            true,
+            sim::kDirectoryType,
+            "",
+            {Object("Lamp"), Object("Vase"), Object("Book"), Object("Xv"), drawer}};
+}
 
 // Clicks an item of an open menu with the mouse.
 void ClickMenuItem(QMenu* menu, QAction* item) {
@@ -67,6 +83,36 @@
             w_->form->menuBar()->setActiveAction(menu->menuAction());
             ClickMenuItem(menu, item);
         }
+    }
+
+    // Reads the shown folder again, which takes the calculator there too.
+    bool ReadShown() {
+        if (!w_->WaitForIdle()) return false;
+        w_->form->refresh();
+        return w_->WaitForIdle() && w_->form->ShownFolder().has_value();
+    }
+
+    // Shows a folder of the top directory, freshly read; "" stays at the top.
+    bool OpenFolder(const QString& folder) {
+        if (folder.isEmpty()) return true;
+        if (w_->Row(folder) < 0) return false;
+        w_->form->openFolder(w_->Row(folder));
+        if (!ReadShown()) return false;
+        const QTreeWidgetItem* node = w_->form->directoryTree->currentItem();
+        return node && node->text(0) == folder;
+    }
+
+    // The names the calculator itself holds in a folder, sub-folders included.
+    QStringList Held(const QString& folder) const {
+        QStringList names;
+        for (const sim::Entry& entry : w_->calculator->List(folder.toStdString()))
+            names.append(QString::fromLatin1(entry.name.c_str()));
+        return names;
+    }
+
+    // The command texts that change the tree: a directory change quotes no name.
+    QStringList ChangesSince(qsizetype from) const {
+        return w_->CommandTextsSince(from).filter(QString("'"));
     }
 
     // Renames as the user does: F2 on the selected item, the new text typed, Enter.
@@ -90,11 +136,21 @@
   private slots:
     void initTestCase() {
         w_ = std::make_unique<TConnectedWindow>();
+        w_->calculator->Put("", Shelf());
+        QVERIFY(ReadShown());
+        QVERIFY(w_->Captions().contains("SHELF"));
         QCOMPARE(errors_.texts, QStringList());
     }
     void cleanupTestCase() { w_.reset(); }
     void init() {
         errors_.clear();
+        // The case before may have ended below the top: each one starts at the top, with the
+        // calculator there as well.
+        if (w_->form->directoryTree->currentItem() != w_->form->RootNode()) {
+            w_->form->Core().GoUp();
+            QVERIFY(ReadShown());
+        }
+        QCOMPARE(w_->form->directoryTree->currentItem(), w_->form->RootNode());
         // Shortcuts reach the active window only. Without a window manager nothing gives the
         // activation back to the window when a question box closes.
         QApplication::setActiveWindow(w_->form.get());
@@ -103,22 +159,35 @@
 
     void deleteAsksFirstAndCancelIsTheDefault_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("folder");  // "" is the top directory
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("answer");
         // Enter presses the default button: Cancel.
         QTest::newRow("Delete key, Enter")
-            << "Delete key" << QStringList{"Tiny", "GAMES"} << "enter";
-        QTest::newRow("context menu, Escape") << "context menu" << QStringList{"GAMES"} << "escape";
+            << "Delete key" << "" << QStringList{"Tiny", "GAMES"} << "enter";
+        QTest::newRow("context menu, Escape")
+            << "context menu" << "" << QStringList{"GAMES"} << "escape";
         QTest::newRow("File menu, Cancel clicked")
-            << "File menu" << QStringList{"Hello"} << "click Cancel";
+            << "File menu" << "" << QStringList{"Hello"} << "click Cancel";
         QTest::newRow("Delete key, Delete clicked")
-            << "Delete key" << QStringList{"Notes", "EMPTY"} << "click Delete";
+            << "Delete key" << "" << QStringList{"Notes", "EMPTY"} << "click Delete";
+        QTest::newRow("below the top, Escape")
+            << "Delete key" << "SHELF" << QStringList{"DRAWER"} << "escape";
+        QTest::newRow("below the top, a name the top has too")
+            << "context menu" << "SHELF" << QStringList{"Xv"} << "click Delete";
+        QTest::newRow("below the top, a folder with an object")
+            << "Delete key" << "SHELF" << QStringList{"DRAWER"} << "click Delete";
     }
     void deleteAsksFirstAndCancelIsTheDefault() {
         QFETCH(QString, way);
+        QFETCH(QString, folder);
         QFETCH(QStringList, names);
         QFETCH(QString, answer);
+        QVERIFY(OpenFolder(folder));
         const std::vector<sim::Entry> gamesBefore = w_->calculator->List("GAMES");
+        const QStringList held = Held(folder);
+        const int listed = w_->List()->Count();
+        const QByteArray xv = w_->Content("", "Xv");
         w_->SelectOnly(names);
         const qsizetype texts = w_->CommandTexts();
         TQuestionSeen seen;
@@ -143,10 +212,9 @@
         QCOMPARE(seen.escapeButton, QString("Cancel"));
         const QString asked = seen.text + '\n' + seen.details;
         for (const QString& name : names) QVERIFY2(asked.contains(name), qPrintable(asked));
-        for (const char* folder : {"GAMES", "EMPTY"}) {
-            const QString note =
-                QString("\u201C%1\u201D is a folder: everything in it").arg(folder);
-            QCOMPARE(asked.contains(note), names.contains(folder));
+        for (const char* name : {"GAMES", "EMPTY", "DRAWER"}) {
+            const QString note = QString("\u201C%1\u201D is a folder: everything in it").arg(name);
+            QCOMPARE(asked.contains(note), names.contains(name));
         }
         QVERIFY2(asked.contains("cannot be brought back"), qPrintable(asked));
         QVERIFY(!asked.contains("undo", Qt::CaseInsensitive));
@@ -157,41 +225,73 @@
             QVERIFY(w_->Has("", "Tiny") && w_->Has("", "Hello"));
             QCOMPARE(w_->calculator->List("GAMES").size(), gamesBefore.size());
             QCOMPARE(w_->calculator->List("GAMES/CHESS/Openings").size(), std::size_t(2));
+            QCOMPARE(Held(folder), held);
+            QVERIFY(w_->Has("SHELF/DRAWER", "Key"));
             QVERIFY(!w_->form->Busy());
             return;
         }
         QVERIFY(w_->WaitForIdle());
         QCOMPARE(errors_.texts, QStringList());
-        // In list order, in the folder the calculator is already in; a folder goes the same way.
-        QCOMPARE(w_->CommandTextsSince(texts), (QStringList{"'Notes' IFERR PURGE THEN PGDIR END",
-                                                            "'EMPTY' IFERR PURGE THEN PGDIR END"}));
-        QVERIFY(!w_->Has("", "Notes"));
+        // In list order; a folder goes the same way.
+        QStringList purges;
+        for (const QString& name : names)
+            purges.append(QString("'%1' IFERR PURGE THEN PGDIR END").arg(name));
+        QCOMPARE(ChangesSince(texts), purges);
+        // At the top the calculator is in the folder already: nothing else goes out.
+        if (folder.isEmpty()) QCOMPARE(w_->CommandTextsSince(texts), purges);
+        for (const QString& name : names) QVERIFY2(!Held(folder).contains(name), qPrintable(name));
+        QCOMPARE(Held(folder).size(), held.size() - names.size());
+        // The top's object of that name is another one.
+        QCOMPARE(w_->Content("", "Xv"), xv);
         QVERIFY(w_->form->waitPanel->isHidden());
         QCOMPARE(w_->form->StatusText(0), QString("Ready"));
         // The listing that showed the effect is shown, the folder's node gone with it.
         for (const QString& name : names)
             QVERIFY2(!w_->Captions().contains(name), qPrintable(name));
-        QVERIFY(w_->Captions().contains("Hello"));
-        for (int i = 0; i < w_->form->RootNode()->childCount(); ++i)
-            QVERIFY(w_->form->RootNode()->child(i)->text(0) != "EMPTY");
-    }
-
+        QCOMPARE(w_->List()->Count(), listed - static_cast<int>(names.size()));
+        if (folder.isEmpty()) QVERIFY(w_->Captions().contains("Hello"));
+        const QTreeWidgetItem* node = w_->form->directoryTree->currentItem();
+        QVERIFY(node);
+        QCOMPARE(node == w_->form->RootNode(), folder.isEmpty());
+        for (int i = 0; i < node->childCount(); ++i)
+            QVERIFY(!names.contains(node->child(i)->text(0)));
+    }
+
+    void editingALabelRenamesTheObject_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at the top") << "" << "Hello" << "Greet";
+        // A name in use at the top is free in a folder that does not hold it.
+        QTest::newRow("below the top, to a name of the top") << "SHELF" << "Lamp" << "Tiny";
+    }
     void editingALabelRenamesTheObject() {
-        const QByteArray before = w_->Content("", "Hello");
+        QFETCH(QString, folder);
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        QVERIFY(OpenFolder(folder));
+        const std::string dir = folder.toStdString();
+        const QByteArray before = w_->Content(dir, object.toStdString());
+        const QByteArray tiny = w_->Content("", "Tiny");
         const qsizetype texts = w_->CommandTexts();
         const qsizetype listings = w_->Listings();
-        QVERIFY(EditLabel("Hello", "Greet"));
+        QVERIFY(EditLabel(object, name));
         QVERIFY(QTest::qWaitFor([&] { return w_->CommandTexts() > texts && !w_->form->Busy(); },
                                 10000));
         QCOMPARE(errors_.texts, QStringList());
-        QCOMPARE(w_->CommandTextsSince(texts),
-                 QStringList{"'Hello' DUP RCL SWAP PURGE'Greet' STO"});
-        QCOMPARE(w_->Content("", "Greet"), before);
-        QVERIFY(!w_->Has("", "Hello"));
-        // The one listing that checked the effect is the one shown.
-        QCOMPARE(w_->Listings(), listings + 1);
-        QVERIFY(w_->Captions().contains("Greet"));
-        QVERIFY(!w_->Captions().contains("Hello"));
+        const QStringList sent{QString("'%1' DUP RCL SWAP PURGE'%2' STO").arg(object, name)};
+        QCOMPARE(ChangesSince(texts), sent);
+        if (folder.isEmpty()) {
+            // The calculator is in the folder already: nothing else goes out.
+            QCOMPARE(w_->CommandTextsSince(texts), sent);
+            // The one listing that checked the effect is the one shown.
+            QCOMPARE(w_->Listings(), listings + 1);
+        }
+        QCOMPARE(w_->Content(dir, name.toStdString()), before);
+        QVERIFY(!w_->Has(dir, object.toStdString()));
+        QCOMPARE(w_->Content("", "Tiny"), tiny);
+        QVERIFY(w_->Captions().contains(name));
+        QVERIFY(!w_->Captions().contains(object));
         QCOMPARE(w_->form->StatusText(0), QString("Ready"));
     }
 
@@ -235,6 +335,25 @@
         QCOMPARE(w_->Captions().count("Xv"), 1);
         QCOMPARE(w_->Captions().count("Tiny"), 1);
         if (!name.isEmpty() && name != "Tiny") QVERIFY(!w_->Captions().contains(name));
+    }
+
+    // The names in use are those of the folder shown, not those of the top directory.
+    void aNameInUseBelowTheTopIsRefused() {
+        QVERIFY(OpenFolder("SHELF"));
+        const QStringList captions = w_->Captions();
+        const QByteArray vase = w_->Content("SHELF", "Vase");
+        const QByteArray book = w_->Content("SHELF", "Book");
+        const std::uint64_t bytes = w_->Bytes();
+        QVERIFY(EditLabel("Vase", "Book"));
+        QVERIFY(QTest::qWaitFor([&] { return !errors_.texts.isEmpty(); }, 10000));
+        QCOMPARE(errors_.texts,
+                 QStringList{"Cannot rename \u201CVase\u201D to \u201CBook\u201D.\n"
+                             "This folder already holds an object of that name."});
+        QVERIFY(w_->WaitForIdle());
+        QCOMPARE(w_->Bytes(), bytes);
+        QCOMPARE(w_->Content("SHELF", "Vase"), vase);
+        QCOMPARE(w_->Content("SHELF", "Book"), book);
+        QCOMPARE(w_->Captions(), captions);
     }
 
     void theEditorOpensOnlyWhenMeant_data() {
